The encoder offers a faster quantiser search for files made in bulk, but the tests exercise just the default one. If the fast search accepted a setting that AAC cannot carry, or shifted packets when the input changes midway, no check here would notice, and bulk files would be damaged silently. The existing refusal cases and the change-of-input scenario should cover the fast search as well, and both searches should agree on packet positions and on the stream's configuration bytes. The bit-rate tolerance should stay as it is for the default search.

AacPacketEncoder::create takes a fifth parameter, fastSearch, which defaults to false. It selects a quantiser search that is meant to be about three times faster at a small cost in quality, for files made in bulk. The refusal loop calls create with four arguments, and so does the change-of-input test, so both run with the default search. The option therefore has no coverage in either place, although it is the one that bulk output would probably use.

The two things worth protecting are the refusals and the timeline. A quantiser search decides how the coefficients of a frame are coded. It has no reason to change which sample rates, channel counts or bit rates are legal, and none to change where a packet lies or what the AudioSpecificConfig says. If the option ever did any of that, the result would be a file that is wrong in a way that nobody hears until it is muxed or seeked. A test that compares the two searches states that expectation directly.

For the refusals, the smallest step is an inner loop over false and true around the present body. Take the 12345 Hz case: today it makes one create call with the default search and looks for "refused 12345 Hz" in the error. With the inner loop it makes two calls, and each must return nothing and give that same reason. The error string is declared inside the inner loop, so a reason left by the first call cannot satisfy the check for the second. The trace text gains " fast" for the second call, because otherwise a failure would not tell which search accepted the setting.

For the change of input, I want the same scenario for both searches without a second copy of it. Copying the body would let the two versions drift apart, and wrapping it in a loop would reindent all of it for no gain. A parameterised suite is another option, but TEST_P needs a fixture class and an instantiation, and the existing test would then run under a name with the parameter's suffix added. Turning the body into a function that takes fastSearch leaves its checks in place and lets the test AChangeOfInputRateKeepsTheStreamsSpeed keep its name.

That function has to return void, because the ASSERT macros expand to a plain return. It hands its findings back through an Outcome reference with the positions, the byte count and the configuration. If an assertion fails inside it, the Outcome stays empty, and comparing two empty ones would look like agreement. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to judge nothing.

The bit-rate check needs care. It accepts 128000 bit/s within 15 percent, which is 108800 to 147200, or 27200 to 36800 bytes over the two seconds. That range is established for the default search only. The fast search trades some quality for speed, and I have no ground in the code for claiming that it lands within the same range on a sine. So the tolerance moves, unchanged, into the default search's own test, and the fast search only has to produce some bytes. An invented number for it would be a guess dressed as a requirement.

The check on the covered length stays in the shared function, so it now applies to both searches: 88200 frames within one kFrameSize, which is 1024. With create called as it is today, a fast encoder that skipped the conversion and covered about 92100 frames would go unseen. With the shared function it misses 88200 by about 3900 and fails. The comparison of positions is stricter still, since a shift by a single packet, which the tolerance might let through, makes the two lists differ.

The new test encodes with both searches itself, so the default run happens once more than strictly necessary. I accept that, because each test then stands alone and can be run by itself, and the input is only two seconds long. The comment at the top of the file should also say that both searches are held to the same refusals and positions, since that is now part of what the file checks. Nothing in the encoder has to change for this.

@@ -3,7 +3,8 @@
  * and leave a reason in the error string, while a good encoder takes input whose rate, channel
  * count and layout change midway. Packets come out through a callback during the encode calls and
  * during finish, so one collector is passed to all three and its positions and bytes are judged at
- * the end.
+ * the end. The default and the fast quantiser search meet the same refusals and the same change of
+ * input, and must agree on where the packets lie.
  */
 #include "audio/file/AacPacketEncoder.h"
 
@@ -33,17 +34,29 @@
         {12345, 2, 128000, "refused 12345 Hz"},          {44100, 0, 128000, "cannot carry 0 channels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bitRate));
-        std::string error;
-        EXPECT_FALSE(AacPacketEncoder::create(c.rate, c.channels, c.bitRate, &error));
-        EXPECT_NE(error.find(c.reasonHolds), std::string::npos) << error;
+        // The quantiser search has no say in what AAC can carry.
+        for (const bool fastSearch : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bitRate) + (fastSearch ? " fast" : ""));
+            std::string error;
+            EXPECT_FALSE(AacPacketEncoder::create(c.rate, c.channels, c.bitRate, &error, fastSearch));
+            EXPECT_NE(error.find(c.reasonHolds), std::string::npos) << error;
+        }
     }
 }
 
-TEST(AacPacketEncoderTest, AChangeOfInputRateKeepsTheStreamsSpeed)
+/// What one encoder gave, kept so that the two quantiser searches can be compared.
+struct Outcome {
+    std::vector<int64_t> positions;
+    int64_t bytes = 0;
+    std::vector<uint8_t> config;
+};
+
+/// Changes the input midway and checks the packets' timeline. Returns void because the ASSERT
+/// macros need it; `outcome` stays empty when one of them fails.
+void encodeAcrossInputChange(bool fastSearch, Outcome& outcome)
 {
     std::string error;
-    auto encoder = AacPacketEncoder::create(44100, 2, 128000, &error);
+    auto encoder = AacPacketEncoder::create(44100, 2, 128000, &error, fastSearch);
     ASSERT_TRUE(encoder) << error;
     std::vector<int64_t> positions;
     int64_t bytes = 0;
@@ -73,9 +86,29 @@
     // One second of each input gives 44100 + 44100 frames. Without conversion the 48 kHz part
     // would make it 92100.
     EXPECT_NEAR(double(covered), 88200, AacPacketEncoder::kFrameSize);
+    EXPECT_FALSE(encoder->audioSpecificConfig().empty());
+    outcome = {positions, bytes, encoder->audioSpecificConfig()};
+}
+
+TEST(AacPacketEncoderTest, AChangeOfInputRateKeepsTheStreamsSpeed)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(encodeAcrossInputChange(false, outcome));
     // Bytes over two seconds become bits per second, with room from 108800 to 147200.
-    EXPECT_NEAR(bytes * 8 / 2.0, 128000, 128000 * 0.15);
-    EXPECT_FALSE(encoder->audioSpecificConfig().empty());
+    EXPECT_NEAR(outcome.bytes * 8 / 2.0, 128000, 128000 * 0.15);
+}
+
+TEST(AacPacketEncoderTest, TheFastSearchKeepsTheDefaultSearchsTimeline)
+{
+    Outcome normal;
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(encodeAcrossInputChange(false, normal));
+    ASSERT_NO_FATAL_FAILURE(encodeAcrossInputChange(true, fast));
+    // The search may spend its bits differently, so only the packets' places and the stream's
+    // description have to match.
+    EXPECT_EQ(fast.positions, normal.positions);
+    EXPECT_EQ(fast.config, normal.config);
+    EXPECT_GT(fast.bytes, 0);
 }
 
 } // namespace
